Md5Many uses the AVX2 lanes only when eight consecutive messages share a length, so a run of four to seven equal-sized messages is still hashed one at a time. Such runs should be hashed together too, with identical digests, because small batches currently gain nothing.

The loop in Md5Many runs only while i + kLanes messages fit in the batch, and it calls md5Eight only when all eight sizes in that window match. On any mismatch it hashes messages[i] through md5One and moves one further on. When fewer than eight messages remain, the final loop hashes each of them singly. File transfers pass their blocks through this function, and a batch there probably often ends with a partial group or a shorter last block.

I want to count the run of equal sizes starting at i, capped at kLanes and at the end of the batch, and use the vector path when the run fills at least half the lanes. Simply handling the remainder after the existing loop would not be enough, because a window of seven equal blocks and one short block would still lose its first block to md5One. md5Eight can stay as it is if I hand it eight spans: the spare lanes repeat the first message of the run, which has the right length and readable data. A vector pass costs the same however many lanes are useful, so very short runs are better left to md5One. Four is a cautious threshold that probably pays off, though a measurement could refine it.

Take seven messages of 64 bytes followed by one of 10 bytes. Today the window mismatches, so all eight go through md5One. With the change the run is 7, those seven share one md5Eight call, and the 10-byte message is hashed alone. With twelve messages of 64 bytes, today's code vectorises eight and hashes four singly, whereas the new loop makes two md5Eight calls. Three equal messages still go through md5One.

The caller's out holds only messages.size() digests, so md5Eight must not write a partial run's results there directly. I collect them in a local array and copy only the first run entries. The final loop then matters only without AVX2 or off x86_64, so its comment has to change, as does the description at the top. A test should compare against Md5 for runs of 3, 4, 7, 8 and 9, both at the end of the batch and before a message of another length, and check that nothing past the last digest is written.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests for a batch of messages, one at a time through Md5, or eight at once in
- * AVX2 registers when eight consecutive messages share a length. md5Eight feeds whole 64-byte
+ * Computes MD5 digests for a batch of messages, one at a time through Md5, or up to eight at once
+ * in AVX2 registers when four or more in a row share a length. md5Eight feeds whole 64-byte
  * blocks to compress8, then builds and compresses each lane's padded tail, then unpacks one digest
  * per lane. compress8 keeps message l in lane l of every vector, so all eight chains advance
  * through the same 64 steps.
@@ -150,25 +150,29 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (hasAvx2()) {
-        // Runs of eight of the same length go together; blocks of a file are nearly all alike.
-        while (i + kLanes <= messages.size()) {
-            bool same = true;
-            for (std::size_t l = 1; l < kLanes && same; ++l) same = messages[i + l].size() == messages[i].size();
-            // On a mismatch only the first message is hashed alone, and the search resumes one
+        // Runs of four to eight of the same length go together; blocks of a file are nearly all alike.
+        while (i < messages.size()) {
+            std::size_t run = 1;
+            while (run < kLanes && i + run < messages.size() && messages[i + run].size() == messages[i].size()) ++run;
+            // In a shorter run only the first message is hashed alone, and the search resumes one
             // further on. For example, sizes 10 then eight times 64 hash the 10-byte message
             // singly and the rest together.
-            if (!same) {
+            if (run < kLanes / 2) {
                 out[i] = md5One(messages[i]);
                 ++i;
                 continue;
             }
-            md5Eight(messages.data() + i, messages[i].size(), out + i);
-            i += kLanes;
+            // Spare lanes repeat the first message of the run, and their digests are dropped.
+            std::array<std::span<const std::uint8_t>, kLanes> lanes;
+            std::array<Digest, kLanes> sums;
+            for (std::size_t l = 0; l < kLanes; ++l) lanes[l] = messages[i + (l < run ? l : 0)];
+            md5Eight(lanes.data(), messages[i].size(), sums.data());
+            for (std::size_t l = 0; l < run; ++l) out[i + l] = sums[l];
+            i += run;
         }
     }
 #endif
-    // Hashes the fewer than eight left over, or every message when AVX2 is absent or the target is
-    // not x86_64.
+    // Hashes every message when AVX2 is absent or the target is not x86_64.
     for (; i < messages.size(); ++i) out[i] = md5One(messages[i]);
 }
 
